Several checks in the advanced page tests can hold although the step they rely on never happened. An absent value looks the same as a registry key that does not open, a row that a list lacks is still announced to the page, and a disabled button can be pressed. Make such cases fail, with the reason given where a helper finds one. Also pin down a refused APPLY: a CCX limit that is too large or no number must bring a message, leave both registry keys and the driver alone, and let a corrected APPLY go through.

The tests in this fixture drive the advanced page through small helpers and compare what the registry and the scripted driver hold afterwards. My concern is the helpers' behaviour when the input is wrong or a step does not take place. In several places the answer is that the test carries on, and the next check then holds for the wrong reason or fails with a value that explains nothing.

Stored is the clearest case. It starts with the text "<missing>" and overwrites it only when the key opens and readText succeeds. A key that does not open therefore gives the same result as a value that is absent. readText also returns false for data that does not fit 127 bytes plus a terminator, so an oversized value counts as missing too. A check that expects "<missing>" is meant to prove that the page wrote nothing or removed something, and today it also accepts these two unrelated states.

I want "<missing>" to mean that the key opened and queryValue reports kNotFound for the name. When the key does not open, the helper records a failure with the status text and returns "<no key>". When the value exists but cannot be read as text, it records a failure and returns "<unreadable>". Changing only the returned text would not be enough, because a test could compare two such results with each other and still pass.

StoredWord has a milder form of the same problem. Its start value 0xDEADBEEF survives a failed read, so the comparison fails, but the failure message shows only an odd number. A value of two bytes, 01 00, would come back as 0xDEAD0001, which is harder still to interpret. The helper should ask for success and for exactly four bytes, and otherwise name the value, the status and the size. I leave the value's type out of the check, because the existing expectations speak only about the number.

Choose calls SetCurSel and sends CBN_SELCHANGE whatever happened. SetCurSel returns CB_ERR when the row is out of range, and that result is dropped. Take Choose with row 2 on a mode list of two rows: today the page is told of a change although row 2 was never selected, and it handles whatever the list shows at that moment. With a check that GetCurSel equals the requested row, the helper stops before the notification and names the control and the row. The check has to come before SendMessage, because the page's handler may refill the list.

Click presses the button without asking whether it is enabled. A user cannot press a disabled button, and a test that tries has lost track of the page's state. Depending on how the toolkit treats that press, the test either reaches a state no user can reach or does nothing at all. Requiring Enabled first covers both outcomes. The buttons that the tests press today are probably all enabled at that point, since the checks that follow depend on the press having worked.

The B only case has a check that can be empty. It puts the protection list on row 1 and the rate list on row 7, then expects the change of mode to bring the rate list back to row 0. If SetCurSel(7) had no effect and the list still stood at row 0, that expectation would hold without any fallback having happened. Asserting rows 1 and 7 just before the change of mode closes this gap. I keep the direct SetCurSel calls there, because going through Choose would send notifications that this step deliberately avoids.

SetUp has a related weakness. The base fixture's SetUp uses ASSERT_TRUE on the built-in resources before it creates driver_, and a fatal failure there leaves only that function. The derived SetUp would then go on and call driver_->setAnswer through a null pointer, so a readable failure would turn into a crash. Returning when HasFatalFailure is true keeps the first message as the result.

The advanced record has the same kind of hole. The test copies sizeof sent bytes from the data of lastSet, and lastSet returns an empty vector when there was no such set. The copy would then read 32 bytes from nothing. The support rates just above already have their size asserted before they are used, so I follow that pattern and assert the size of the advanced payload before memcpy.

The refused APPLY deserves a test of its own. At present TheCcxWord ends with the limits "2001" and "abc". After "2001" it checks that some message box exists, which any earlier box would satisfy. After "abc" it looks only at the driver's sets, neither at a message nor at the registry. The comment promises that nothing is written, yet the only stored value compared is CCX2Control, and the page has no other changes pending that could slip through.

In the new test I first store a good word, 0x01F44B3F, and then leave a new wireless mode, the burst box and the TCP box waiting. For each bad limit the number of messages must grow, the driver must receive no set, CCX2Control must keep its word, and a listing of every value below the adapter key and the Tcpip key must be the same before and after. Listing whole keys is better than naming a few values, because it also catches a value that nobody thought to name. Both earlier inputs move there with their checks, so nothing is lost.

Besides "2001" and "abc" I add "65786". It is 65536 plus 250, or 0x100FA, so shifting it into the upper half of a 32-bit word leaves 0x00FA, exactly what a valid 250 gives. Since 2001 is already refused as too large, 65786 must be refused as well. If the limit were ever cut to 16 bits before the range check, this input would be accepted as 250, while "2001" would still be refused and would not show the mistake.

The test should also show that a refusal is not final. After the three bad inputs the limit becomes "250", a value the page stores as its default, and APPLY is pressed again. The word is then (250 << 16) | (75 << 8) | 0x3F, and the waiting changes arrive as well: WirelessMode "1", TXBurst "1" and a TCPWindowSize of 65536. This proves that the earlier refusals had real work to hold back, so the unchanged listings are not trivially equal.

Finally, the standard user's press of the radio button is judged only by "Radio" staying "0". That also holds when the press does nothing. The comment there says that the click turns the radio off, so I check G_bRadioOn, the driver's last radio word and the button's text before looking at the registry. None of this needs a change in the page itself. What remains to be confirmed by a run is that each refused limit brings its own message, which the toolkit's UpdateData contract makes probable.

@@ -39,6 +39,9 @@
 protected:
     void SetUp() override {
         PagesTest::SetUp();
+        // An ASSERT that fails in the base leaves only the base's SetUp, possibly before driver_
+        // exists; going on would turn its message into a crash.
+        if (HasFatalFailure()) return;
         G_strAdapterKey = kKey;
         reg::Key k;
         // Both keys have to exist from the start: Store and StoreWord open a key and do not create
@@ -95,22 +98,47 @@
         ASSERT_EQ(reg::openKey(reg::hklm(), key, reg::kAllAccess, k), reg::kSuccess);
         ASSERT_EQ(reg::setValue(k, name, reg::kDword, &v, 4), reg::kSuccess);
     }
+    // The text of a value. "<missing>" means that the key opens and has no such value, so a test
+    // can expect it as proof that nothing was written. The other ways to get no text are failures.
     std::string Stored(const std::string& name, const char* key = kKey) {
         reg::Key k;
-        // Stays in place if the key does not open or the value is absent, so a missing value can
-        // be told from an empty one.
-        std::string text = "<missing>";
-        if (reg::openKey(reg::hklm(), key, reg::kRead, k) == reg::kSuccess) reg::readText(k, name, text);
-        return text;
+        const reg::Status opened = reg::openKey(reg::hklm(), key, reg::kRead, k);
+        if (opened != reg::kSuccess) {
+            ADD_FAILURE() << key << ": " << reg::statusText(opened);
+            return "<no key>";
+        }
+        std::string text;
+        if (reg::readText(k, name, text)) return text;
+        // readText is false for data beyond its buffer too, so the value itself is asked for.
+        std::uint32_t size = 0;
+        if (reg::queryValue(k, name, nullptr, nullptr, &size) == reg::kNotFound) return "<missing>";
+        ADD_FAILURE() << name << " is there but does not read as text, size " << size;
+        return "<unreadable>";
     }
     std::uint32_t StoredWord(const std::string& name, const char* key = kKey) {
         reg::Key k;
-        // The odd start value survives a failed read, so a missing value cannot be mistaken for 0
-        // or another small number. The size of 4 tells the query how much room v has.
-        std::uint32_t v = 0xDEADBEEF, size = 4, type = 0;
-        if (reg::openKey(reg::hklm(), key, reg::kRead, k) == reg::kSuccess)
-            reg::queryValue(k, name, &type, &v, &size);
+        // The size tells the query how much room v has and comes back as the size of the data.
+        std::uint32_t v = 0, size = sizeof v;
+        reg::Status status = reg::openKey(reg::hklm(), key, reg::kRead, k);
+        if (status == reg::kSuccess) status = reg::queryValue(k, name, nullptr, &v, &size);
+        if (status != reg::kSuccess || size != sizeof v) {
+            ADD_FAILURE() << name << " is no stored word: " << reg::statusText(status) << ", size " << size;
+            // Cannot be mistaken for 0 or another small number.
+            return 0xDEADBEEF;
+        }
         return v;
+    }
+    // Every value of a key with its type and data, to compare the key before and after a step.
+    std::vector<std::string> Values(const char* key) {
+        reg::Key k;
+        std::vector<reg::ValueData> values;
+        reg::Status status = reg::openKey(reg::hklm(), key, reg::kRead, k);
+        if (status == reg::kSuccess) status = reg::queryValues(k, values);
+        EXPECT_EQ(status, reg::kSuccess) << key << ": " << reg::statusText(status);
+        std::vector<std::string> out;
+        for (const reg::ValueData& v : values)
+            out.push_back(v.name + " (" + std::to_string(v.type) + ") " + v.data);
+        return out;
     }
     // Builds the sheet when there is none and brings the advanced page to the front. A reference
     // taken from here must not be used after sheet_.reset(), because the next call returns a page
@@ -130,11 +158,18 @@
     }
     void Choose(int id, int row) {
         Combo(id).SetCurSel(row);
+        // A row the list does not have is not selected. The page must not hear of a change then,
+        // and the check comes first because the page's handler may refill the list.
+        ASSERT_EQ(Combo(id).GetCurSel(), row) << "control " << id << " has no row " << row;
         // SetCurSel moves the row without telling the page, so the notification is sent by hand.
         // Tests that call SetCurSel directly change a row without running the page's handler.
         Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
     }
-    void Click(int id) { static_cast<CButton*>(Page().GetDlgItem(id))->Click(); }
+    void Click(int id) {
+        // A user cannot press a disabled button, so a test that tries has lost track of the page.
+        ASSERT_TRUE(Enabled(id)) << "control " << id << " is disabled";
+        static_cast<CButton*>(Page().GetDlgItem(id))->Click();
+    }
     BOOL Checked(int id) { return Page().IsDlgButtonChecked(id) == BST_CHECKED; }
     BOOL Enabled(int id) { return Page().GetDlgItem(id)->IsWindowEnabled(); }
     // The sets the driver received, in order, from index `from` on.
@@ -168,6 +203,9 @@
     // Row 7 is 12 Mbps in the long list. B only leaves rows 0 to 4, so the selection has no
     // counterpart and has to fall back.
     Combo(IDC_ADV_TX_RATE).SetCurSel(7);
+    // Both lists are expected at row 0 afterwards, which says something only if they have left it.
+    ASSERT_EQ(Combo(IDC_ADV_BG_PROTECTION).GetCurSel(), 1);
+    ASSERT_EQ(Combo(IDC_ADV_TX_RATE).GetCurSel(), 7);
     Choose(IDC_ADV_WIRELESS_MODE, 1);
     EXPECT_EQ(Rows(IDC_ADV_TX_RATE), (V{"Auto", "1 Mbps", "2 Mbps", "5.5 Mbps", "11 Mbps"}));
     EXPECT_EQ(Combo(IDC_ADV_TX_RATE).GetCurSel(), 0);  // row 7 becomes Auto
@@ -292,19 +330,49 @@
     // The threshold is stored as a magnitude, so -75 becomes 75 (0x4B). CCX2 ticks its three
     // dependent boxes, which with fast roaming gives 0x3F; the whole word is 0x01F44B3F.
     EXPECT_EQ(StoredWord("CCX2Control"), (500u << 16) | (75u << 8) | 0x3Fu);
-
-    // Out of range: the toolkit's message, nothing written.
-    page.SetDlgItemText(IDC_ADV_CCX_LIMIT, "2001");
-    // Forgets the sets of the two successful APPLYs. The list then has to stay empty through both
-    // refused ones, 2001 and the text that is no number.
-    driver_->clearRequests();
-    Click(IDC_ADV_APPLY);
-    EXPECT_FALSE(host_.boxes.empty());
-    EXPECT_TRUE(SetOids().empty());
-    EXPECT_EQ(StoredWord("CCX2Control"), (500u << 16) | (75u << 8) | 0x3Fu);
-    page.SetDlgItemText(IDC_ADV_CCX_LIMIT, "abc");
-    Click(IDC_ADV_APPLY);
-    EXPECT_TRUE(SetOids().empty());
+}
+
+TEST_F(AdvanceTest, ARefusedApplyWritesNothing) {
+    CAdvancePage& page = Page();
+    Click(IDC_ADV_CCX2);
+    Click(IDC_ADV_FAST_ROAMING);
+    page.SetDlgItemText(IDC_ADV_CCX_LIMIT, "500");
+    page.SetDlgItemText(IDC_ADV_FAST_ROAMING_DBM, "-75");
+    Click(IDC_ADV_APPLY);
+    ASSERT_EQ(StoredWord("CCX2Control"), (500u << 16) | (75u << 8) | 0x3Fu);
+
+    // Changes that wait for the next good APPLY. Without them a refused one would have little to
+    // write, and the comparisons below would prove little.
+    Choose(IDC_ADV_WIRELESS_MODE, 1);
+    Click(IDC_ADV_TX_BURST);
+    Click(IDC_ADV_TCP_WINDOW);
+    const V adapter = Values(kKey);
+    const V tcpip = Values(kTcpip);
+
+    // Too large, too large with 250 in its low 16 bits (65536 + 250), and no number at all. The
+    // second would pass for a good 250 if the limit were cut to its half of the word unchecked.
+    for (const char* limit : {"2001", "65786", "abc"}) {
+        SCOPED_TRACE(limit);
+        page.SetDlgItemText(IDC_ADV_CCX_LIMIT, limit);
+        driver_->clearRequests();
+        // Counted anew each time, so that an earlier message does not stand in for this one.
+        const std::size_t messages = host_.boxTexts().size();
+        Click(IDC_ADV_APPLY);
+        EXPECT_GT(host_.boxTexts().size(), messages);
+        EXPECT_TRUE(SetOids().empty());
+        EXPECT_EQ(StoredWord("CCX2Control"), (500u << 16) | (75u << 8) | 0x3Fu);
+        EXPECT_EQ(Values(kKey), adapter);
+        EXPECT_EQ(Values(kTcpip), tcpip);
+    }
+
+    // A corrected limit goes through and takes the waiting changes along.
+    page.SetDlgItemText(IDC_ADV_CCX_LIMIT, "250");
+    Click(IDC_ADV_APPLY);
+    EXPECT_EQ(StoredWord("CCX2Control"), (250u << 16) | (75u << 8) | 0x3Fu);
+    EXPECT_EQ(driver_->lastSet(QU_OID_802_11_SET_CCX_CONTROL), Word((250u << 16) | (75u << 8) | 0x3Fu));
+    EXPECT_EQ(Stored("WirelessMode"), "1");
+    EXPECT_EQ(Stored("TXBurst"), "1");
+    EXPECT_EQ(StoredWord("TCPWindowSize", kTcpip), 65536u);
 }
 
 TEST_F(AdvanceTest, ApplyStoresTheValuesAndSetsTheDriverInOrder) {
@@ -338,8 +406,11 @@
     ASSERT_EQ(support.size(), sizeof(SupportRates));
     EXPECT_EQ(support[0], 4);
     EXPECT_EQ(support[13], 0);
+    // Empty when the driver received no such set; there would be nothing to copy from.
+    const Bytes advanced = driver_->lastSet(QU_OID_802_11_SET_ADVANCED_CONFIG);
+    ASSERT_EQ(advanced.size(), sizeof(AdvancedConfig));
     AdvancedConfig sent;
-    std::memcpy(&sent, driver_->lastSet(QU_OID_802_11_SET_ADVANCED_CONFIG).data(), sizeof sent);
+    std::memcpy(&sent, advanced.data(), sizeof sent);
     EXPECT_EQ(sent.TxBurst, 1u);
     EXPECT_EQ(sent.Reserved[0], 0x55u);  // the driver's own words go back unchanged
     // The page's saved copy equals what was sent. The second APPLY below changes nothing in it and
@@ -423,6 +494,10 @@
     // This click turns the radio off again, which an administrator would have had stored as 1; the
     // value staying 0 shows that nothing was written.
     Click(IDC_ADV_RADIO);
+    // The click did its work; otherwise the stored value would stay 0 for no reason of interest.
+    EXPECT_EQ(G_bRadioOn, 0);
+    EXPECT_EQ(driver_->lastSet(QU_OID_802_11_SET_RADIO), Word(0));
+    EXPECT_EQ(page.GetDlgItemText(IDC_ADV_RADIO), "Turn on RF");
     EXPECT_EQ(Stored("Radio"), "0");
 }
 
